The tests for surcharge types say too little about the kind that applies on one single date. They don't pin where an empty date ends and a real one begins, or what the dialog's fields hold for such a type. They also don't check that its times and hidden flag are written in date mode, that a copy keeps the date, or that changing its times leaves the date and the stored weekdays alone. A slip there would lose a customer's special day unnoticed. Please cover these cases, with every existing check kept.

A surcharge type has two modes, and most of the risk is in the smaller one. In weekday mode the weekdays and the holiday rule matter. In date mode one date matters, and the stored weekdays and rule have to survive a save although the user cannot see that they are being kept. Rules of the form "leave this alone" break quietly, so they deserve direct checks. I want to add those checks without touching the program, because the declared behaviour already is what we want.

The first gap is in the cases for `CheckFields`. In date mode they try a date of 2460676, which is accepted, and the dates 0 and 1, which give `SurchargeProblem::NoDate`. Nothing stands between 1 and 2460676. If the comparison moved to refuse 2 as well, all of these cases would still pass. A case with date 2 and no weekday, expected to give `SurchargeProblem::None`, closes the boundary from the other side.

The same table has no date-mode case in which both inputs are missing: the two refused dates there come with Sunday set. With both missing, the mode alone has to decide which problem is named. So I add the pair with no weekday and date 0. Mode 0 must give `NoWeekday` and mode 1 must give `NoDate`. A check that looked at the inputs in a fixed order, whatever the mode, would get one of the two wrong.

The second gap is `FieldsOf`. Its header says that a date of 2 or more selects date mode, and that the name is taken as it stands. I want a test that reads both stored types and compares name, times, mode and hidden flag. For Night the times are 22 * 60 and 6 * 60 minutes in mode 0. For New Year's Eve they are 18 * 60 and 0 in mode 1, and its date field must equal what `GetDate` returns.

I deliberately leave two things out of that test. I do not state what the date field holds for Night, because 0 and 1 both mean no date and the interface does not promise which one arrives. I also do not state which weekdays `FieldsOf` reports in date mode. The header promises that the stored weekdays are kept by a save, which is a statement about the item, so that is where I check them.

The mode boundary gets its own small test. It copies each of the two stored types into a scratch item, sets the date to 0, 1, 2 or 2460676, and expects mode 0, 0, 1 and 1. Running it on both types shows that the date alone decides, since Night and New Year's Eve differ in everything else that could be mistaken for the mode. For example, a version that treated any date other than 0 as real would return mode 1 for date 1, and the test would name that date in its message.

These scratch items come from `CreateItem` and never join the collection, so each has to be given back with `ReleaseIfDetached`. The existing test of the two modes already does it that way. I prefer scratch items to more stored types in the JSON, because another stored type would change the number of rows the list shows and would disturb tests that have nothing to do with this.

The third gap is in the existing test of `ApplyFields`. It sets the weekdays and the holiday rule on the fields and checks that they are written in one mode and kept in the other. It sets neither the times nor the hidden flag, although those belong to both modes. I set the start to 1140, the end to 90 and the hidden flag to true, all different from what New Year's Eve stores, and expect all three on the scratch item in both cases.

Suppose `ApplyFields` wrote the times only in weekday mode. Under the present lines the date-mode case passes, because nothing asks for the start. With the new checks the scratch item still holds 1080 from the copy, while the test expects 1140, so the case fails and its message says "edited in date mode". That is the kind of mistake an early return for date mode would cause, and it is an easy one to make.

In the same place the weekday checks look at index 5 and index 0 only. The fields set Monday to Friday, so Tuesday to Friday can be checked just as Monday is: true after a switch to weekdays, and as stored, which is false, in date mode. A short loop over the indexes 1 to 4 does this. Index 6 is false in the fields and in the stored item, so checking it would not tell a write from a kept value, and I leave it out.

The copies in the table of posted fields are of types 3 and 1, and New Year's Eve is not among them. I add a copy of type 2 that must post its times, the date "2024-12-31" and a hidden flag of false. I leave the position out, because the value expected after an earlier copy depends on whether the test's REST client feeds a saved copy back into the schedule, and that would still have to be checked. The date is the point of the case anyway.

The last gap is the dialog itself with a single date. I want a test that types 20:30 and 1:15 for New Year's Eve, unchecks every weekday box and saves. The post must carry "20:30" and "01:15", the date unchanged, Saturday still true and holiday rule 1. In weekday mode empty boxes would stop the save, so this shows at the level of the dialog that they neither block a date-mode save nor reach the stored item.

A user probably cannot uncheck those boxes in date mode, because the group should be disabled there. Setting them from the script is still useful, since it is the simplest way to tell kept flags from flags that were merely written back. `SaveWithDialog` already opens the dialog, presses OK and checks that the post is filed as an update, so the test only has to supply the input and compare members.

I considered adding a type id and a date to the cases of the existing test for typed times. That test expects the chosen holiday button to be saved, while date mode has to keep the stored rule, so a shared table would need a column that means something different for one row. A separate test says more plainly what is expected. I also leave out typing a new date, because the accepted text depends on the user's date format and would make the test about something else.

@@ -65,6 +65,10 @@
         {1, none, 2460676, SurchargeProblem::None},  // the weekdays do not count in date mode
         {1, sunday, 0, SurchargeProblem::NoDate},    // never day 0
         {1, sunday, 1, SurchargeProblem::NoDate},    // nor the empty date
+        {1, none, 2, SurchargeProblem::None},        // the first date above the empty values
+        // With both inputs missing, the mode alone decides which one is asked for.
+        {0, none, 0, SurchargeProblem::NoWeekday},
+        {1, none, 0, SurchargeProblem::NoDate},
     };
     for (const Case& c : cases) {
         SurchargeTypeFields fields;
@@ -93,6 +97,55 @@
     void TearDown() override { qmt_toolkit::SetDisplaySources({}); }
     qmt_data::ISurchargeType* SurchargeType(std::int32_t id) { return data.GetSurchargeTypes()->GetByID(id); }
 };
+
+// Either kind of surcharge type fills the name and the times, which arrive as minutes of the day.
+// Only the one with a date opens in date mode.
+TEST_F(SurchargeTypes, TheFieldsHoldTheStoredTimesAndTheDate)
+{
+    struct Case
+    {
+        std::int32_t id;
+        const char16_t* name;
+        std::int32_t startMinutes;
+        std::int32_t endMinutes;
+        int dateMode;
+    };
+    const Case cases[] = {
+        {1, u"Night", 22 * 60, 6 * 60, 0},
+        {2, u"New Year's Eve", 18 * 60, 0, 1}, // an end at midnight is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        const SurchargeTypeFields fields = FieldsOf(SurchargeType(c.id));
+        EXPECT_EQ(fields.name, c.name);
+        EXPECT_EQ(fields.startMinutes, c.startMinutes);
+        EXPECT_EQ(fields.endMinutes, c.endMinutes);
+        EXPECT_EQ(fields.dateMode, c.dateMode);
+        EXPECT_FALSE(fields.hidden);
+    }
+    // The date of Night is not checked, since 0 and 1 both stand for no date.
+    EXPECT_EQ(FieldsOf(SurchargeType(2)).date, SurchargeType(2)->GetDate());
+}
+
+// The stored date alone selects the mode: 0 and 1 are empty, 2 is the first real date. Both stored
+// types serve as the base, to show that their other values have no influence.
+TEST_F(SurchargeTypes, TheStoredDateSelectsTheMode)
+{
+    struct Case
+    {
+        std::uint32_t date;
+        int dateMode;
+    };
+    for (std::int32_t id : {1, 2}) {
+        for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{2460676, 1}}) {
+            qmt_data::ISurchargeType* scratch = data.GetSurchargeTypes()->CreateItem();
+            scratch->CopyFrom(SurchargeType(id));
+            scratch->SetDate(c.date);
+            EXPECT_EQ(FieldsOf(scratch).dateMode, c.dateMode) << id << " " << c.date;
+            scratch->ReleaseIfDetached();
+        }
+    }
+}
 
 TEST_F(SurchargeTypes, DateModeKeepsTheWeekdaysAndWeekdayModeClearsTheDate)
 {
@@ -119,6 +172,11 @@
         // weekdays were written or left alone.
         fields.weekdays = {true, true, true, true, true, c.saturday, false};
         fields.holidayRule = 0;
+        // The times and the hidden flag belong to both modes. All three differ from the stored
+        // values, so a mode that does not write them shows up.
+        fields.startMinutes = 1140;
+        fields.endMinutes = 90;
+        fields.hidden = true;
         qmt_data::ISurchargeType* scratch = data.GetSurchargeTypes()->CreateItem();
         // The copy has to come before ApplyFields, because what date mode does not write must
         // already hold the stored values. Working on a copy also leaves the original unchanged for
@@ -129,6 +187,12 @@
         EXPECT_EQ(scratch->IsOnDay(5), c.saturday) << c.what;
         EXPECT_EQ(scratch->IsOnDay(0), c.dateMode == 0) << c.what << ": Monday as stored in date mode";
         EXPECT_EQ(scratch->GetHolidayRule(), c.holidayRule) << c.what;
+        // Tuesday to Friday follow the same rule as Monday.
+        for (std::int32_t day = 1; day < 5; ++day)
+            EXPECT_EQ(scratch->IsOnDay(day), c.dateMode == 0) << c.what << ": weekday " << day;
+        EXPECT_EQ(scratch->GetStartAt(), 1140) << c.what;
+        EXPECT_EQ(scratch->GetEndAt(), 90) << c.what;
+        EXPECT_TRUE(scratch->IsHidden()) << c.what;
         // The scratch item was never added to the collection, so it has to be released by hand.
         scratch->ReleaseIfDetached();
     }
@@ -237,6 +301,10 @@
         {3, true, {},
          {{u"name", u"\"Late" + suffix + u"\""}, {u"position", u"4"}, {u"start_at", u"\"14:00\""},
           {u"end_at", u"\"23:30\""}, {u"holiday_rule", u"1"}, {u"on_monday", u"false"}, {u"hidden", u"true"}}},
+        // A copy of a type on a single date stays on that date.
+        {2, true, {},
+         {{u"start_at", u"\"18:00\""}, {u"end_at", u"\"00:00\""}, {u"date", u"\"2024-12-31\""},
+          {u"hidden", u"false"}}},
         {1, true, longName,
          {{u"name", u"\"" + std::u16string(100 - suffix.size(), u'n') + suffix + u"\""}, {u"holiday_rule", u"2"}}},
     };
@@ -312,6 +380,24 @@
         EXPECT_EQ(MemberText(json, u"end_at"), c.endAt) << c.end;
         EXPECT_EQ(MemberText(json, u"holiday_rule"), c.rule) << c.ruleButton;
     }
+}
+
+// In date mode only the times are taken over here. The weekday boxes are all cleared, which would
+// stop a save in weekday mode; now they must neither stop it nor reach the stored Saturday.
+TEST_F(SurchargeTypes, TypedTimesLeaveTheRestOfASingleDateAlone)
+{
+    const std::u16string json = SaveWithDialog<CSurchargeTypeDlg>(
+        SurchargeType(2), false, u"surcharge_type", 7175, 7176, [](CDialog& dialog) {
+            dialog.Control<CTimeEdit>(CSurchargeTypeDlg::StartId)->setText("20:30");
+            dialog.Control<CTimeEdit>(CSurchargeTypeDlg::EndId)->setText("1:15");
+            for (CCheckBoxItem& box : dialog.Control<CCheckBoxGroup>(CSurchargeTypeDlg::WeekdaysId)->m_boxes)
+                box.checked = false;
+        });
+    const SurchargeMembers posted = {{u"start_at", u"\"20:30\""},  {u"end_at", u"\"01:15\""},
+                                     {u"date", u"\"2024-12-31\""}, {u"on_saturday", u"true"},
+                                     {u"holiday_rule", u"1"}};
+    for (const auto& [key, value] : posted)
+        EXPECT_EQ(MemberText(json, key), value) << Narrow(key);
 }
 
 TEST_F(SurchargeTypes, TheListDeletesAfterThePlainQuestion)
